Survey files often reach the reader with CR LF line ends, which is also how the system writes its own files. The COMMON_CURRENT tests read only texts with bare LF line ends, so a stray CR could spoil a header, a number, an IPTYPE line or an echoed line without any of them failing. We want these tests to show that a CR LF file gives the expected header, positions, data, deviations, data types and spacing statistics, and that malformed CR LF input gives the same echoed line and message as its LF form.

The texts that these tests hand to read are string literals with \n at each line end, and write_file stores the bytes as they are, so the reader meets only bare LF here. The stream layer promises more than that: on reading, a line ends at LF and a CR before it is dropped. The COMMON_CURRENT tests do not hold the reader to that promise, although a file saved with CR LF is an ordinary input and is what the system itself writes.

The risk is specific to this format because so much of it depends on where a line ends. Line 1 has to be recognised as COMMON_CURRENT and is kept in data_header padded to 100 characters. A CR left in place would sit at character 15 and make both the comparison and the stored header wrong. An IPTYPE line ends directly after its number, and a datum line without a deviation ends directly after its value. A blank line that still held a CR would probably no longer count as blank.

For files that read successfully I write a test of their own, CrLfLineEnds, and build its texts with crlf, which ends each line with CR LF. The file already has a using declaration for that function. The first text holds comments, an empty line and two locations with the same electrodes, and it checks the arrays, data_header, the log and the spacing statistics. Running ReadsLocationsInFileOrder twice in a loop would also work, but it would put the whole body inside another block, and a failure would be harder to place.

The expected numbers follow from the positions. With A at 5 and B at 4, the datum at 6 and 7 has distances 1, 2, 2 and 3. The datum at 3 and 4 has 2, 1, 1 and 0, and the datum at 2 and 3 has 3, 2, 2 and 1. So max_spacing is 3, min_spacing is 0, and mean_spacing is (3 + 2 + 3) / 3, that is 8.0 / 3.0. A CR must not move any of these numbers.

Two short reads in the same test cover the lines where the CR directly follows the last field that matters. One has z positions and no deviations, so the CR comes straight after the 10 and the 11. It must still set no_std and give deviations of 1, and not take the CR for a further field. The other uses loc_only, where the CR directly follows N. There xm must be 2 and 4, and xn must be 3 and 5.

The malformed inputs are the larger part, and I do not want a second copy of that table, because two copies would drift apart. Instead the table becomes a local vector named cases. It runs once as it stands, then the data of each case is converted and the table runs again with the same expected lines. That needs a conversion from LF text to CR LF text, and crlf does not fit, since it takes a list of lines. A small static helper in the fixture class, with_crlf, puts a \r before each \n and changes nothing else.

Line 1 needs separate care. expect_messages joins the line it is given, a \n and the case's data, so converting only the data would leave the header line with a bare LF. Passing "COMMON_CURRENT\r" on the second run makes the join produce CR LF there too, and the shared fixture header stays untouched. The case "line 1 alone" has empty data, so on the second run its only CR is the one from this argument.

The negative deviation case shows the effect. At present its data is "1\n0 1 1\n2 3 4 -5   \n", and the expected echo is "2 3 4 -5" followed by the deviation message and "data". On the second run the data is "1\r\n0 1 1\r\n2 3 4 -5   \r\n" and the expected lines are the same. If a CR survived the read, it would stand after the three spaces, the trimming of trailing spaces would probably stop at it, and the comparison of the console and the log would fail.

Data types get one more read in DataTypes, with IPTYPE=2 before the first location and IPTYPE=1 before the second, both ending directly in CR LF. The existing text there writes "IPTYPE= 2 !x", where a comment separates the number from the line end, so converting that line alone would show less. The expected types are 2 and 1, as in the read before it.

Each case name is already traced by expect_messages, but both runs use the same names. I therefore set a SCOPED_TRACE with the line ends before the second run, so that a failure says which form of the file caused it. The existing checks keep their inputs and expectations. The comment at the top of the file should also say that some reads are repeated with CR LF.

@@ -3,7 +3,8 @@
  * header and a count of current locations, each location line gives A and B (with z values when
  * use_z is set) and a datum count. That many datum lines of M, N, value and deviation follow. The
  * tests check the survey_data arrays, the spacing statistics, IPTYPE lines for data that are not
- * DC, and the line echoed and the message given for malformed input in either pass.
+ * DC, and the line echoed and the message given for malformed input in either pass. Some of the
+ * reads are repeated with CR LF line ends, which must change none of the results.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,18 @@
 using V = testing::Reals;
 using I = testing::Ints;
 
-class CommonCurrentFormat : public testing::SurveyTest {};
+class CommonCurrentFormat : public testing::SurveyTest {
+ protected:
+  // text with a CR put before each LF, so that its lines end with CR LF.
+  static std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+};
 
 // Blank lines, lines starting with ! or %, and text after ! on a line are passed over; a location
 // that repeats earlier electrodes still counts as a new one.
@@ -62,6 +74,46 @@
   EXPECT_EQ(sd::min_spacing, 0.0);
   // The mean averages each datum's largest distance: (3 + 2 + 3) / 3.
   EXPECT_EQ(sd::mean_spacing, 8.0 / 3.0);
+}
+
+// The CR of a CR LF line end belongs to no header, value, comment or blank line.
+TEST_F(CommonCurrentFormat, CrLfLineEnds) {
+  RunResult r = read(crlf({
+      "COMMON_CURRENT",
+      "! the number of current locations",
+      "2",
+      "5 4 2",
+      "",
+      "6 7 12 1",
+      "% a comment between two datum lines",
+      "3 4 11 0.25",
+      "5 4 1 ! the same electrodes again",
+      "2 3 10 0.5"}));
+  expect_success(r);
+  EXPECT_EQ(log(), counts_log(2, 3));
+  EXPECT_TRUE(sd::common_current);
+  EXPECT_EQ(sd::data_header, testing::pad_to("COMMON_CURRENT", 100));
+  EXPECT_EQ(vec(sd::xa), (V{5, 5}));
+  EXPECT_EQ(vec(sd::xb), (V{4, 4}));
+  EXPECT_EQ(vec(sd::ndat_cur), (I{2, 1}));
+  EXPECT_EQ(vec(sd::xm), (V{6, 3, 2}));
+  EXPECT_EQ(vec(sd::xn), (V{7, 4, 3}));
+  EXPECT_EQ(vec(sd::dobs), (V{12, 11, 10}));
+  EXPECT_EQ(vec(sd::dstd), (V{1, 0.25, 0.5}));
+  EXPECT_EQ(sd::max_spacing, 3.0);
+  EXPECT_EQ(sd::min_spacing, 0.0);
+  EXPECT_EQ(sd::mean_spacing, 8.0 / 3.0);
+  // The CR right after the value is not taken for a deviation.
+  r = read(crlf({"COMMON_CURRENT", "1", "0 0.5 1 0.75 2", "2 1 3 1.5 10", "3 2 4 2.5 11"}), {.use_z = true});
+  expect_success(r);
+  EXPECT_TRUE(sd::no_std);
+  EXPECT_EQ(vec(sd::dobs), (V{10, 11}));
+  EXPECT_EQ(vec(sd::dstd), (V{1, 1}));
+  // With positions alone the CR comes right after N.
+  r = read(crlf({"COMMON_CURRENT", "1", "0 1 2", "2 3", "4 5"}), {.loc_only = true});
+  expect_success(r);
+  EXPECT_EQ(vec(sd::xm), (V{2, 4}));
+  EXPECT_EQ(vec(sd::xn), (V{3, 5}));
 }
 
 TEST_F(CommonCurrentFormat, ZPositions) {
@@ -186,6 +238,10 @@
   r = read("COMMON_CURRENT\n2\nIPTYPE= 2 !x\n0 1 1\n2 3 1 1\nIPTYPE=1\n1 2 1\n2 3 1 1\n", {.dc_data = false});
   expect_success(r);
   EXPECT_EQ(vec(sd::iptype), (I{2, 1}));
+  // A CR LF line end right after the type is no part of it.
+  r = read(with_crlf("COMMON_CURRENT\n2\nIPTYPE=2\n0 1 1\n2 3 1 1\nIPTYPE=1\n1 2 1\n2 3 1 1\n"), {.dc_data = false});
+  expect_success(r);
+  EXPECT_EQ(vec(sd::iptype), (I{2, 1}));
 }
 
 TEST_F(CommonCurrentFormat, Messages) {
@@ -198,7 +254,7 @@
   // spaces dropped), then the message. Type errors name no line and come before the next location
   // line is read, as the case with a malformed line shows; with z columns missing, the failure
   // falls on the location line.
-  expect_messages("COMMON_CURRENT", {
+  std::vector<testing::MessageCase> cases = {
       // First pass.
       {"line 1 alone", "", true, {"", "", err}},
       {"comment lines alone", "! one\n\n% two\n", true, {"", "% two", err}},
@@ -225,7 +281,13 @@
       {"later line without deviation", "1\n0 1 2\n2 3 4 5\n2 3 4\n", true, {"", "2 3 4", err}},
       {"zero deviation", "1\n0 1 2\n2 3 4 5\n2 3 4 0\n", true, {"", "2 3 4 0", sdev, "data"}},
       {"negative deviation", "1\n0 1 1\n2 3 4 -5   \n", true, {"", "2 3 4 -5", sdev, "data"}},
-  });
+  };
+  expect_messages("COMMON_CURRENT", cases);
+  // The same files with CR LF line ends give the same lines, the echoed one without its CR.
+  // expect_messages puts the LF after line 1, so line 1 brings its own CR.
+  for (testing::MessageCase& c : cases) c.data = with_crlf(c.data);
+  SCOPED_TRACE("CR LF line ends");
+  expect_messages("COMMON_CURRENT\r", cases);
 }
 
 }  // namespace
